In a shared area of the in-memory engine, a file lock request currently locks only the current record, yet it answers as if the table were locked. At end of file it answers yes and locks nothing. A file lock request should take the lock of every record the table has at that moment. If another area holds any of those locks, it should fail and take none, leaving the locks the area already had. Callers rely on that answer before changing many records. Releasing all of an area's locks must stay cheap on large tables.

AR_LOCK receives a LockInfo whose `file` field means a file lock request. The present code reads that field only to decide which single record to use and whether to test that record for end of file: `rec` becomes `li.record` when that is positive and `file` is false, and otherwise it becomes `s.recNo`. A file request is therefore handled as a request for the current record. The table layer offers FLOCK as well as RLOCK, so a caller who asks for the file lock gets an answer about something much smaller.

Suppose a shared table has 3 records, area 1 stands on record 2, and area 2 holds the lock of record 3. When area 1 asks for a file lock today, `rec` is 2, that record is free, and `li.result` comes back true even though area 2 still owns record 3. If area 1 stands at end of file instead, the `s.atEnd()` branch sets the result to true and returns before any lock is taken. Under the new code both requests look at records 1 to 3, find owner 2 on record 3, and answer false. Once area 2 lets go of record 3, both answer true and area 1 owns all three records.

I build the file lock from record locks and add no separate table-wide mark. `lockedHere` already decides whether a shared area may write by comparing the record's `lockOwner` with the area number, so owning every record gives the right answer there with no new rule. A table-wide mark would need a new member in the table's structures and a second check wherever a lock is tested. With record locks, another area's request for a single record also meets an owner it already knows how to respect.

The request has to be all or nothing. Taking locks in a single pass and stopping at the first foreign owner would leave the area holding part of the table after a refusal, and undoing that would mean remembering which locks were new. I use two passes: the first only reads owners and returns false on a foreign one, and the second takes what is free. Records this area already owns are skipped in the second pass, so `s.locks` gets no duplicates and a repeated file lock is harmless. Nothing runs between the two passes that could change an owner.

Some cases keep their present answer. An area that is not shared has no locks to take, so its file request still gives true. A shared table with no records also gives true, because both passes have nothing to visit. A request with `file` set ignores `li.record`, as it does now. Requests without `file` follow the same path as before: once file requests return early, the `!li.file` and `|| li.file` parts of the conditions have no effect, and I drop them.

AR_UNLOCK also has to change, because `s.locks` can now hold one number per record. Its loop calls `erase` on each matching element, and every such call moves all the elements behind it. Releasing 1000 locks from the front that way moves 999, then 998, and so on, 499500 moves in total. I keep the same decisions but copy the locks that stay to the front of the vector and shorten it once at the end. For locks 1, 2, 3 and a release of record 2, both versions leave 1 and 3; a release with 0 leaves an empty list.

The lock covers the records that exist when it is granted. A record that another area appends later is probably locked by that area, and I do not try to stop such appends, since record owners alone cannot distinguish a file lock from someone holding the only record of a one-record table. The comment on the new helper says "now" for that reason.

A test should open one table in two shared areas. It should check that a file lock fails while the other area holds any record, that the failed request leaves the free records available to the other area, and that a granted one refuses the other area's lock on each record. It should repeat the request at end of file, then release with 0 and check that the other area can lock again. Releasing a single record from the middle is worth one more check, to confirm that its neighbours stay locked.

@@ -1,5 +1,5 @@
 // Records of the in-memory engine: reading and writing fields (one at a time or a whole
-// record), append, delete and recall, record locks, pack and zap. Each change keeps the
+// record), append, delete and recall, record and file locks, pack and zap. Each change keeps the
 // table's orders up to date (MODIFYINDEX) and leaves nothing half done when a key fails.
 #include <algorithm>
 #include <cmath>
@@ -116,6 +116,23 @@
 // An exclusive area may always write; a shared area needs this record's lock.
 bool lockedHere(AreaState& s) { return !s.shared || s.table->infoOf(s.recNo).lockOwner == s.areaNo; }
 
+// A file lock is the lock of every record the table has now. When another area holds one of
+// them the answer is false and no lock is taken; those this area already had stay.
+bool takeFileLock(AreaState& s) {
+    const long count = s.table->count();
+    for (long r = 1; r <= count; ++r) {
+        int owner = s.table->infoOf(r).lockOwner;
+        if (owner != 0 && owner != s.areaNo) return false;
+    }
+    for (long r = 1; r <= count; ++r) {
+        RecordInfo& ri = s.table->infoOf(r);
+        if (ri.lockOwner == s.areaNo) continue;
+        ri.lockOwner = s.areaNo;
+        s.locks.push_back(r);
+    }
+    return true;
+}
+
 bool setDeleted(Area& a, bool deleted) {
     AreaState& s = state(a);
     if (!writeAllowed(s, false)) return false;
@@ -246,11 +263,15 @@
 
 bool AR_LOCK(Area& a, LockInfo& li) {
     AreaState& s = state(a);
-    // With a positive record and no file flag that record is locked; otherwise the current record
-    // is.
-    long rec = li.record > 0 && !li.file ? li.record : s.recNo;
+    // A file request ignores the record number and the current position.
+    if (li.file) {
+        li.result = !s.shared || takeFileLock(s);
+        return true;
+    }
+    // A positive record number names the record to lock; otherwise it is the current one.
+    long rec = li.record > 0 ? li.record : s.recNo;
     li.result = false;
-    if (li.record <= 0 || li.file) {
+    if (li.record <= 0) {
         if (s.atEnd()) {
             li.result = true;
             return true;
@@ -278,19 +299,19 @@
 
 bool AR_UNLOCK(Area& a, long rec) {
     AreaState& s = state(a);
-    for (auto it = s.locks.begin(); it != s.locks.end();) {
+    // The locks that stay move to the front, in one pass: a file lock can hold very many.
+    size_t left = 0;
+    for (long held : s.locks) {
         // 0 releases every lock this area holds. Records beyond the table are dropped from the
         // list without touching their info.
-        if (rec == 0 || *it == rec) {
-            if (*it <= s.table->count()) {
-                RecordInfo& ri = s.table->infoOf(*it);
-                if (ri.lockOwner == s.areaNo) ri.lockOwner = 0;
-            }
-            it = s.locks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (rec != 0 && held != rec) {
+            s.locks[left++] = held;
+        } else if (held <= s.table->count()) {
+            RecordInfo& ri = s.table->infoOf(held);
+            if (ri.lockOwner == s.areaNo) ri.lockOwner = 0;
+        }
+    }
+    s.locks.resize(left);
     return true;
 }
 
